A `tk-driver run` script can move a file browser around, but it cannot see what the browser lists or put a name filter in force. Filtering, ordering, type texts and icons therefore cannot be checked from a script. Extend `browse` with four actions:

- `list` prints the current directory's entries in the browser's own order, with display name, type text, directory flag and shared icon number, plus the filter in force and the listing error.
- `filters "LINE"` appends a filter.
- `filter INDEX` picks one.
- `unfilter` drops them all.

Text without a filter and an index out of range must fail the line. Existing actions and output stay as they are.

The `browse` command drives the model behind the file widgets, but its usage text names only `select`, `cd`, `typed`, `clear` and `current`. Of these, only `current` prints anything, and what it prints is one path. A script can therefore tell where the browser stands, but not what the browser would show there.

That matters because the browser does more than hold a path. It has name filters with one in force, an acceptance test for entries, an ordering that puts directories first, and a type text and icon for each entry. A script can reach these only indirectly, through a widget. When a widget shows the wrong rows, such a script cannot tell whether the model or the view is at fault.

Take a directory holding a folder `sub` and the files `a.txt` and `b.alg`. Today `browse B filters "Text files (*.txt)"` runs through the chain of action names, matches none of them and ends with `unknown browse action filters`. `browse B list` is not in the condition that handles `clear` and `current` either, so it cannot print the directory. No line gives the script the three names.

With the new actions, that `filters` line appends one filter. A following `browse B list` prints one JSON object whose `filter` is `Text files (*.txt)`, assuming the first filter added comes into force by default, which the browser's initial index of 0 suggests. Its `entries` should hold `sub` with `directory` 1 and `a.txt` with `directory` 0, while `b.alg` is left out. The folder stays only if `acceptEntry` does not filter directories. That is probably so, but a first test should confirm it.

I get the listing from `nextEntry`, called once with restart and then without until it answers null. The alternative is to open the directory through `posix_dir` and walk its iterator, but that would bypass the filter and the acceptance test, which are what a script wants to check. Each answer is a new item that the caller deletes, so every item goes straight into a `std::unique_ptr` held in a vector.

The raw order of a POSIX directory stream depends on the file system, so printing entries as they arrive would make expected output unstable. I sort the collected items with the browser's own `compareItems`, which keeps directories first and lets the same line check the ordering. I use `std::stable_sort` so that items which compare equal keep their listing order. Sorting by name in the test code would be simpler, but it would test my ordering and not the browser's.

An empty result can mean an empty directory, a filter that matches nothing or a directory that cannot be read. The browser records the last listing's error word and exposes it through `getListError`, so I print it as `error`. I read it after the loop has ended, because it describes the whole listing, including one that stopped early. On a normal listing it is 0, the value of `FO_OK`.

For each entry I print the display name and type text as the browser makes them, because those are the texts its views are meant to show. `directory` comes from `isDirectory`, which follows links, so a link to a folder counts as a directory. I prefer that to the raw kind number, because a script usually cares whether the entry opens.

The icon needs a stable number, and `icon_index` already finds one for the panel by searching the shared icons. I move that search into `shared_icon_index`, which takes a browser and an icon, and have both the listing and the panel getter call it. The null-icon check moves with the search, so a label without an icon still answers -1, and so does a picture outside the shared set. A script can then compare the panel's `iconIndex` directly with an entry's `icon`.

For filters I keep appending and choosing as two separate actions, because the browser separates them too. `setFilters` appends one filter per non-empty line, and a script line can carry only one line of text, so several filters take several `filters` lines. I compare the number of filters before and after the call and fail with `no filter in the text` when nothing was appended. The meaning of the `FXbool` that `setFilters` answers is not stated in its comment, so I do not rely on it.

`filter INDEX` checks its argument before it calls `setCurrentFilter`. With two filters, `browse B filter 1` picks the second one. `browse B filter 2` and `browse B filter -1` fail with `no filter 2` and `no filter -1`, and a word that is not a number fails with `one filter index`. A mistyped index in a script should stop it at that line, not leave the earlier filter silently in force. `unfilter` calls `clearFilters`, and a listing after it prints an empty `filter` when `getCurrentFilter` answers null, in the same spirit as the empty path of `current`.

All three filter actions run `update_pass` afterwards, as the existing changes do, so any view that has been told of the change has applied it when the line ends. `list` changes neither the directory nor the current item, so it runs no update pass. It does restart the browser's single listing, which would disturb a view that reads its entries in pieces across several events. I think views read a listing in one go, but that still has to be checked before a script mixes `list` with a file list that is filling.

The condition for actions without further arguments grows to include `list` and `unfilter`, so the existing argument count check applies to them as well. The `current` branch stays first and its output keeps its form, so scripts that compare that line are unaffected. The `clear` branch remains the last one in the block, and a script that clears with no current item still does nothing. The usage text and the comment at the top of the file have to name the new actions, since script authors look there.

A script test should pin down a directory with a folder and two files of different extensions: unfiltered first, then with each of two filters in force, and again after `unfilter`. It should check the order, the `error` value of 0 and the `filter` text. It should also run the failing lines, with an index equal to the number of filters, a negative index and an empty quoted text. Finally, after selecting a file and letting the panel fill, the panel's `iconIndex` can be compared with that entry's `icon`, which covers the shared search from both sides.

@@ -11,12 +11,20 @@
 //                                 becomes the current item; views told
 //   browse NAME clear             the current item is deselected as a view would (none now)
 //   browse NAME current           prints {"browser":NAME,"path":PATH} ("" without a current item)
+//   browse NAME list              prints the current directory as the browser lists it, in the
+//                                 browser's order: {"browser":NAME,"filter":LINE,"error":N,
+//                                 "entries":[{"name":TEXT,"type":TEXT,"directory":0|1,"icon":N}...]}
+//                                 (filter: the one in force, "" for none; error: the listing's
+//                                 FO_ code; icon: the shared icon, -1 for another picture or none)
+//   browse NAME filters "LINE"    appends a filter: "Text files (*.txt;*.log)"
+//   browse NAME filter INDEX      puts the filter of that index (from 0) in force
+//   browse NAME unfilter          drops every filter
 //   new FXQFilePreviewPanel NAME PARENT browser=NAME [opts= x= y= w= h=]
 //
 // Panel `query` getters: pane (the class name of the pane in use, "" for none), paneShown,
 // fillPending (1 while the fill waits for its delay), nameText, typeText, spaceText (the space
-// line's text, "" while it is hidden), iconIndex (the shared icon the name shows, -1 for another
-// picture or none).
+// line's text, "" while it is hidden), iconIndex (the shared icon the name shows, numbered as the
+// "icon" of `browse NAME list`; -1 for another picture or none).
 #include "files/posix_dir.h"
 #include "tests/support/text_support.h"
 #include "tests/toolkit/tk_classes.h"
@@ -27,7 +35,10 @@
 #include "widgets/FXQFileBrowser.h"
 #include "widgets/FXQFilePreview.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,16 +61,70 @@
 }
 const TkScriptRegistration filebrowser_command{"filebrowser", "NAME DIR", run_filebrowser};
 
+// The index of the shared icon that is this picture; -1 for another picture or none.
+FXint shared_icon_index(FXQFileBrowser& browser, const FXIcon* icon) {
+    if (!icon) return -1;
+    for (FXint i = 0; i < FILEBROWSER_ICONS; ++i)
+        if (browser.getSharedIcon(i) == icon) return i;
+    return -1;
+}
+
+// One entry of a listing, with the texts and the icon the browser gives its views.
+std::string entry_json(FXQFileBrowser& browser, FXQFileBrowserItem& item) {
+    return "{\"name\":" + tk_json_string(browser.getDisplayName(&item)) +
+           ",\"type\":" + tk_json_string(browser.getTypeText(&item)) +
+           ",\"directory\":" + (item.isDirectory() ? "1" : "0") +
+           ",\"icon\":" + std::to_string(shared_icon_index(browser, browser.getItemIcon(&item))) + "}";
+}
+
+// The order of a directory stream is the file system's: the entries are put in the browser's.
+void print_list(TkScript& script, const std::string& name, FXQFileBrowser& browser) {
+    std::vector<std::unique_ptr<FXQFileBrowserItem>> items;
+    while (FXQFileBrowserItem* item = browser.nextEntry(items.empty() ? TRUE : FALSE))
+        items.emplace_back(item);
+    const FXint error = browser.getListError();
+    std::stable_sort(items.begin(), items.end(),
+                     [&browser](const std::unique_ptr<FXQFileBrowserItem>& a,
+                                const std::unique_ptr<FXQFileBrowserItem>& b) {
+                         return browser.compareItems(a.get(), b.get()) < 0;
+                     });
+    std::string entries;
+    for (const auto& item : items) {
+        if (!entries.empty()) entries += ",";
+        entries += entry_json(browser, *item);
+    }
+    const FXQFileFilter* filter = browser.getCurrentFilter();
+    script.print("{\"browser\":" + tk_json_string(name) + ",\"filter\":" +
+                 (filter ? tk_json_string(filter->description) : std::string("\"\"")) +
+                 ",\"error\":" + std::to_string(error) + ",\"entries\":[" + entries + "]}");
+}
+
+std::string run_filter(TkScript& script, FXQFileBrowser& browser, const TkArgs& args) {
+    FXint index = 0;
+    if (args.size() != 3 || !tk_parse_int(args[2], index)) return "one filter index";
+    if (index < 0 || static_cast<size_t>(index) >= browser.getFilters().size())
+        return "no filter " + args[2];
+    browser.setCurrentFilter(index);
+    update_pass(script.app());
+    return {};
+}
+
 std::string run_browse(TkScript& script, const TkArgs& args) {
     FXQFileBrowser* browser = nullptr;
     if (std::string error = script.lookup(args, 0, browser); !error.empty()) return error;
     if (args.size() < 2) return "wrong arguments";
     const std::string& what = args[1];
-    if (what == "clear" || what == "current") {
+    if (what == "filter") return run_filter(script, *browser, args);
+    if (what == "clear" || what == "current" || what == "list" || what == "unfilter") {
         if (args.size() != 2) return "wrong arguments";
         if (what == "current") {
             script.print("{\"browser\":" + tk_json_string(args[0]) + ",\"path\":" +
                          tk_json_string(browser->getCurrentPath()) + "}");
+        } else if (what == "list") {
+            print_list(script, args[0], *browser);
+        } else if (what == "unfilter") {
+            browser->clearFilters();
+            update_pass(script.app());
         } else if (FXQFileBrowserItem* current = browser->getCurrentItem()) {
             const std::unique_ptr<FXQFileBrowserItem> copy(current->clone());
             browser->handle(nullptr, FXSEL(SEL_DESELECTED, 0), copy.get());
@@ -79,13 +144,19 @@
         FXQFileBrowserItem typed(browser->getDirectory(), wide, TRUE);
         typed.setFlags(typed.getFlags() | ITEM_TYPED);
         browser->setCurrentItem(&typed, TRUE);
+    } else if (what == "filters") {
+        const size_t before = browser->getFilters().size();
+        browser->setFilters(wide);
+        if (browser->getFilters().size() == before) return "no filter in the text";
     } else {
         return "unknown browse action " + what;
     }
     update_pass(script.app());
     return {};
 }
-const TkScriptRegistration browse_command{"browse", "NAME select|cd|typed \"TEXT\" | clear | current", run_browse};
+const TkScriptRegistration browse_command{
+    "browse", "NAME select|cd|typed|filters \"TEXT\" | filter INDEX | clear | current | list | unfilter",
+    run_browse};
 
 const TkWindowClass preview_panel_class{"FXQFilePreviewPanel", tk_make_file_view<FXQFilePreviewPanel>};
 
@@ -119,10 +190,8 @@
 FXlong icon_index(FXQFilePreviewPanel& panel) {
     FXLabel* name = pane_label(panel, 0);
     FXQFilePreview* pane = panel.getPreview();
-    if (!name || !name->getIcon() || !pane || !pane->getBrowser()) return -1;
-    for (FXint i = 0; i < FILEBROWSER_ICONS; ++i)
-        if (pane->getBrowser()->getSharedIcon(i) == name->getIcon()) return i;
-    return -1;
+    if (!name || !pane || !pane->getBrowser()) return -1;
+    return shared_icon_index(*pane->getBrowser(), name->getIcon());
 }
 
 const TkClassMembers<FXQFilePreviewPanel> panel_members{
